A translations export too large for the disk is downloaded until writing fails, which wastes time and fills the user's drive. When the server announces the body's size and the buffer's folder has too little free space, refuse before downloading and state both sizes.

After the status check, fetch_into_buffer goes straight to handing the body to publish_translations_buffer one chunk at a time. It never compares the size of the reply with the room on the disk. A bulk export can be large, so a nearly full drive is probably noticed only when a write to the partial file fails, after most of the free space has been used up. The reply's head is already available at that point, and its Content-Length usually gives the size.

I put the check between the status check and the publication, because there the head is known and no chunk has been pulled yet. Counting bytes inside the chunk lambda would also work for replies without a size, but it could only stop once the space is nearly gone, which is the situation I want to avoid. I measure the space in buffer.parent_path(), since the partial path is the buffer path with a suffix and so lies in the same folder. The refusal is a ChainedError, like the HTTP status failure just above it.

The check must not break downloads that work today. If the header is missing, is not entirely a decimal number or overflows 64 bits, the size counts as unknown and the download goes ahead. The same happens when std::filesystem::space fails, or when the file system reports a capacity of zero, as some virtual ones do. If the body is compressed in transit, the announced size may be smaller than what is written, so the check is a lower bound and a write can still fail later. Another program can also use up the space in the meantime.

Take a 200 reply with Content-Length 5000000000 and 2000000000 bytes available. The present lines start writing the body, while the new ones return "Not enough disk space for the translations export: 5,000,000,000 bytes needed, 2,000,000,000 bytes free". With Content-Length 1200 on the same disk, 1200 is not greater than the available space, so the body is published as before. A test should announce a size beyond any real disk and expect the refusal with no buffer left behind, and should also cover a reply without the header.

@@ -8,6 +8,7 @@
  */
 #include "translations/prepare_download.hpp"
 
+#include <charconv>
 #include <utility>
 
 #include "http/client.hpp"
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillnest_lib::commands::translations_bulk";
+
+// The body size the reply announces, nullopt when it gives none that reads as a number.
+std::optional<std::uint64_t> announced_size(const http::Head& head) {
+    const auto value = head.header("content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, size);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -35,6 +47,16 @@
     if (!http::is_success(stream->status()))
         return std::unexpected(
             core::error::ChainedError("HTTP " + http::status_text(stream->status()) + " fetching translations bulk URL"));
+    // Refused before the first chunk, so a body that cannot fit does not fill the disk. Where the
+    // size or the free space is unknown (some file systems report no capacity), it is just tried.
+    if (const auto size = announced_size(stream->head())) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(buffer.parent_path(), ec);
+        if (!ec && space.capacity != 0 && *size > space.available)
+            return std::unexpected(core::error::ChainedError(
+                "Not enough disk space for the translations export: " + text::counted(*size, "byte", "bytes") +
+                " needed, " + text::counted(space.available, "byte", "bytes") + " free"));
+    }
     // The lambda hands over one chunk per call, so the body is not gathered in memory here. A
     // broken stream becomes the lambda's own error, with its cause chained.
     auto bytes = publish_translations_buffer(
